The test that draws eight sprites and compares their pixels never checks that the sprites loaded. A missing animation or first frame image therefore only shows up as wrong colours. A failure should say which sprite did not load and include the engine's warnings, so that broken test data is not mistaken for a drawing bug.

The test initialises its sprites from "Sprites/Ball" and goes straight on to FrameStart and the draw loop. Sprite::Init returns void, so a failed load leaves no trace in the test itself. theSpriteManager hands out a null animation with a warning when the file or the animation is missing, and a frame image that fails to load leaves an animation whose frame has no image. In both cases the sprite probably draws nothing, and the first failed check is a pixel comparison that points at placement, rotation or blending instead of the load.

I want the check to sit between initialisation and drawing, where the cause is still known. An OutputCapture created before the first Init collects the warnings from all eight loads, and its text goes into the failure message. The sprites array already lists every sprite, so I build it before the frame starts and walk it next to a list of names, with SCOPED_TRACE giving the name. Checking AnimationGet alone would miss the missing image, so FrameImageGet(0) is checked as well; no Update has run at that point, so the first frame is the one about to be drawn. I leave the number of warnings unchecked, because a harmless warning is not what this test is about.

I use EXPECT_TRUE and not ASSERT_TRUE, so that one run names every sprite that is missing and the test still reaches its later code. The image check then has to be skipped when the animation is null, or the test would crash while reporting. The matrix stack depth is still read immediately before FrameStart, so the comparison after drawing keeps its meaning.

Suppose "Sheet" is absent from the resource file. Under the present lines sheet holds a null animation and nothing is reported before drawing. Under the new lines the animation check fails with the trace "sheet" and the captured warning. If instead the image behind "Idle" is missing, turned, wide, hidden and tinted each fail the image check under their own names. That includes hidden, whose missing image could otherwise pass unnoticed because it is not meant to be visible. With intact data both checks hold for all eight sprites.

@@ -173,6 +173,7 @@
         Sprite hidden;
         Sprite tinted;
         Sprite plain;     // 8 x 8 red, premultiplied, no offset
+        OutputCapture capture;
         plain.Init("Sprites/Ball", "Wave");
         plain.PositionSet(Point2F(150, 100));
         pop.Init("Sprites/Ball", "Pop");
@@ -197,9 +198,22 @@
         tinted.PositionSet(Point2F(800, 100));
         tinted.ColorSet(ColorRGBA8(0, 255, 0, 255));
 
+        // A sprite that did not load is named here, not left to a wrong pixel below.
+        Sprite* sprites[] = {&pop, &turned, &wide, &sheet, &part, &hidden, &tinted, &plain};
+        const char* const names[] = {"pop", "turned", "wide", "sheet", "part", "hidden", "tinted", "plain"};
+        for (int i = 0; i < (int)(sizeof(names) / sizeof(names[0])); i++)
+        {
+            SCOPED_TRACE(names[i]);
+            const SpriteAnimation* animation = sprites[i]->AnimationGet();
+            EXPECT_TRUE(animation) << "no animation; warnings: " << capture.WarningsGet();
+            if (animation)
+            {
+                EXPECT_TRUE(animation->FrameImageGet(0)) << "no frame image; warnings: " << capture.WarningsGet();
+            }
+        }
+
         int depth = theScreen.MatrixStackDepthGet();
         FrameStart();
-        Sprite* sprites[] = {&pop, &turned, &wide, &sheet, &part, &hidden, &tinted, &plain};
         for (Sprite* sprite : sprites)
         {
             sprite->Draw();
